PathsIntersect does far more work than its answer needs when two detailed shapes overlap only in a small part. Contours that lie nowhere near the other shape are still converted and clipped, some of them twice, and open lines are compared segment by segment in every combination. The test should spend its effort on the parts of both shapes that can actually meet, so that long lines and shapes of many contours stay cheap to query. The answers must stay the same, except that a contour too far away to matter should no longer be able to make Clipper fail and turn the answer into false.

PathsIntersect measures boxA and boxB and returns false when they do not intersect. After that first test the boxes play no further part in the general case. Every usable contour of b goes into the clipper as a subject, and every usable closed contour of a goes in as clip. If that round finds nothing and a has a usable open contour, the clipper is cleared and both shapes are converted and added again in swapped roles. A shape with hundreds of contours therefore pays for all of them, even when only one lies near the other shape.

The last step, OpenLinesCross, is worse. It pairs each open contour of a with each open contour of b and calls IntersectSegments for every pair of segments until one pair meets. Two open lines of 1001 points that do not cross cost 1000 times 1000, that is one million, calls. Because the boxes already overlap at this point, lines that run close to each other without touching are the ordinary expensive case.

Everything that can decide the answer lies in the area covered by both boxes. A contour of b whose box does not reach that area lies outside boxA, so no point of a is on it or inside it. Under the even-odd rule it also contributes no crossing to the parity of any point in boxA, so leaving it out cannot turn a hole into filled area or the reverse. The same holds for a contour of a against boxB. I therefore compute the common rectangle once with Rect::Intersect and use it as the filter for each of the later steps.

The filter must not discard a contact. Rect::Intersects is documented as not counting touching edges, which is right for the first test but wrong here, because a horizontal line has a box without height and two lines may meet exactly on the border. So I need a comparison with inclusive bounds on all four sides. BoxesTouch is that comparison, and it rejects two boxes only when a whole unit or more separates them on some axis, since the coordinates are integers.

AddPathToClipper currently serves two callers with different needs. ClipPathsWithClipper wants the contours added in their own order and passes nullptr for the count, while PathsIntersect wants the count of open contours. I keep AddPathToClipper for clipping, without the counter, and leave its order and its minimum point counts as they are. I do not filter there, because its result is an outline and not a yes or no, and the order and start points of the pieces could depend on what the clipper is given.

For the intersection test, ContoursReaching converts each shape once and keeps closed and open paths in separate lists. The separation follows from the library's rule that open paths may only be subjects. With two lists, the two rounds can be stated directly: first everything of b against the closed paths of a, then the open paths of a against the closed paths of b. The closed paths of a need not return in the second round, because the first round has already compared them with the closed paths of b and found nothing.

The helper that ran the clipper becomes MeetsArea, which takes the subjects and the clip paths and fills its own Clipper. It returns false at once when there is no clip path or no subject, since an intersection with nothing is empty. Two shapes made only of open lines thus never start Clipper. The result still goes into a PolyTree, because the open subjects require it.

For the open lines, I considered only adding a box test inside the existing four nested loops. That would avoid most IntersectSegments calls, but the loops would still visit every pair. A full Bentley-Ottmann sweep would do better in theory, but it needs an ordered status structure and careful handling of rounded crossings, which is too much for a yes or no. A sweep over segments sorted by their left edge fits better. Each new segment is compared only with the other shape's segments that have not ended to the left of it. Its worst case remains quadratic, for example when all the segments are long and horizontal, but map lines made of short segments are probably far from that.

Take a as the open line (0,0), (100,0), (200,100) and b as the open line (150,0), (150,100), (300,100). The present loops compare the first segment of a with both segments of b. One crossing lies at (150,0), beyond the end of a's segment, and the other pair is parallel. The third call finds (150,50) and returns true. In the new code the common rectangle runs from (150,0) to (200,100), so the first segment of a is dropped because it ends at x = 100. The second segment of a opens the sweep, and whichever segment of b comes next meets it, at (150,50) or at (200,100). One call gives the same true.

For a false answer, take a as (0,0), (0,100), (100,100) and b as (10,0), (100,0), (100,90). Their boxes overlap, and today four calls to IntersectSegments are made, none of which finds a meeting. The common rectangle runs from (10,0) to (100,90). One segment of a lies at x = 0 and the other at y = 100, so neither reaches it, and the new code returns false without a single call.

Some details of the sweep matter for equal answers. Segments whose two ends coincide are skipped, which agrees with IntersectSegments reporting degenerate lines as ParallelLines. Collinear overlaps still do not count, because the decision remains with IntersectSegments and its two positions. I also keep passing a's segment first and b's second, so that its arguments have the same roles as today. An active segment is dropped only when its maxX is strictly less than the new minX, so lines that touch end to end are still compared.

SinglePointInside gets the same rectangle. A lone point outside the common rectangle is outside the other shape's box, so Contains could only answer false after walking through the whole shape. Points on the border are still passed to Contains, which keeps its own treatment of edges.

Two consequences need to be stated. A boxOfA given by the caller now also decides which contours are looked at, so the comment that demands an exact box has to say so. The address search passes such a box along with its box path, and that call probably still ends in the rectangle tests before the new code. The other consequence concerns clipperException, which PathsIntersect reports as false: if a contour outside the common rectangle has coordinates that Clipper refuses, it no longer reaches Clipper, and the true answer comes out. With 64-bit Clipper integers this probably never happens for 32-bit points.

Tests should pin equality with the old answers where the filter is most delicate: two open lines that touch at a single end point, a horizontal line against a vertical one, collinear overlapping lines staying false, and a line inside a hole whose outer contour must survive the filter. A further case should add distant closed and open contours to both shapes and expect the same answer as without them. A comparison of the sweep with a plain double loop over many small generated polylines would cover the order of events, including equal left edges.

@@ -3,7 +3,8 @@
  * contour by contour, while offsetting, splitting and clipping convert points to Clipper paths and
  * turn its results back into contours. Clipper accepts open paths only as subjects, which shapes
  * both the filling of the clipper and the order of the tests in PathsIntersect. Splitting works on
- * a finer grid than the shape's integers and rounds only at the end.
+ * a finer grid than the shape's integers and rounds only at the end. PathsIntersect looks only at
+ * the contours and segments that reach the rectangle common to both bounding boxes.
  */
 #include "geometry/ops/PathOperations.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <polyclipping/clipper.hpp>
 
@@ -45,27 +47,48 @@
     return path;
 }
 
-// Adds the contours worth clipping; the library takes open paths only as
-// subjects, so open contours given as clip are counted and left out.
-void AddPathToClipper(ClipperLib::Clipper& clipper, const MPath& path, ClipperLib::PolyType role, size_t* openCount) {
-    if (openCount)
-        *openCount = 0;
+// A closed contour needs three points to have an area and an open one two to have a length.
+bool HasExtent(const ContourView& contour) {
+    return contour.PointCount() >= (contour.IsClosed() ? 3u : 2u);
+}
+
+// Adds the contours worth clipping in their own order; the library takes open
+// paths only as subjects, so open contours given as clip are left out.
+void AddPathToClipper(ClipperLib::Clipper& clipper, const MPath& path, ClipperLib::PolyType role) {
     for (size_t i = 0; i < path.ContourCount(); ++i) {
         const ContourView contour = path.Contour(i);
         const bool closed = contour.IsClosed();
-        // A closed contour needs three points to have an area and an open one two to have a
-        // length. Shorter ones are dropped before the counting, so openCount covers only usable
-        // lines.
-        if (contour.PointCount() < (closed ? 3u : 2u))
-            continue;
-        if (!closed) {
-            if (openCount)
-                ++*openCount;
-            if (role == ClipperLib::ptClip)
-                continue;
-        }
+        if (!HasExtent(contour) || (!closed && role == ClipperLib::ptClip))
+            continue;
         clipper.AddPath(ToClipperPath(contour), role, closed);
     }
+}
+
+// True when the boxes share at least a point of their borders. Unlike Rect::Intersects this counts
+// touching boxes, so a filter built on it never discards a contact.
+bool BoxesTouch(const Rect& a, const Rect& b) noexcept {
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// The contours of one shape that take part in an intersection test, kept apart by kind because
+// the library takes open paths only as subjects.
+struct ReachingContours {
+    ClipperLib::Paths closed;
+    ClipperLib::Paths open;
+};
+
+// Converts the contours whose box reaches the rectangle common to both shapes. The others lie
+// outside the box of the other shape, where they can neither meet it nor change, under the
+// even-odd rule, what is inside there.
+ReachingContours ContoursReaching(const MPath& path, const Rect& common) {
+    ReachingContours reaching;
+    for (size_t i = 0; i < path.ContourCount(); ++i) {
+        const ContourView contour = path.Contour(i);
+        if (!HasExtent(contour) || !BoxesTouch(contour.BoundingBox(), common))
+            continue;
+        (contour.IsClosed() ? reaching.closed : reaching.open).push_back(ToClipperPath(contour));
+    }
+    return reaching;
 }
 
 Outline FromPolyTree(const ClipperLib::PolyTree& tree) {
@@ -82,7 +105,15 @@
     return outline;
 }
 
-bool Intersects(ClipperLib::Clipper& clipper) {
+// True when a subject, closed or open, meets the area of the closed clip paths.
+bool MeetsArea(const ClipperLib::Paths& closedSubjects, const ClipperLib::Paths& openSubjects,
+               const ClipperLib::Paths& clip) {
+    if (clip.empty() || (closedSubjects.empty() && openSubjects.empty()))
+        return false;
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(closedSubjects, ClipperLib::ptSubject, true);
+    clipper.AddPaths(openSubjects, ClipperLib::ptSubject, false);
+    clipper.AddPaths(clip, ClipperLib::ptClip, true);
     // A tree and not a list of paths, because Clipper refuses to deliver open subjects in a list.
     // One node of either kind is enough for a yes.
     ClipperLib::PolyTree tree;
@@ -97,43 +128,88 @@
     return false;
 }
 
-// True when a contour of one point of the first shape lies inside the second.
-bool SinglePointInside(const MPath& points, const MPath& shape) {
+// True when a contour of one point of the first shape lies inside the second;
+// common is the rectangle that the boxes of both shapes cover.
+bool SinglePointInside(const MPath& points, const MPath& shape, const Rect& common) {
     for (size_t i = 0; i < points.ContourCount(); ++i) {
         const ContourView contour = points.Contour(i);
         if (contour.PointCount() != 1)
             continue;
         const OutlinePoint p = contour.At(0);
+        // Outside the common rectangle the point is outside the box of the shape, so the walk
+        // through all of the shape's points can be spared.
+        if (!BoxesTouch(Rect(p.x, p.y, p.x, p.y), common))
+            continue;
         if (shape.Contains(p.x, p.y))
             return true;
     }
     return false;
 }
 
-// True when a segment of an open contour of one shape crosses or touches a
-// segment of an open contour of the other; collinear segments do not count.
-bool OpenLinesCross(const MPath& a, const MPath& b) {
-    for (size_t i = 0; i < a.ContourCount(); ++i) {
-        const ContourView first = a.Contour(i);
-        if (first.IsClosed())
-            continue;
-        for (size_t j = 0; j < b.ContourCount(); ++j) {
-            const ContourView second = b.Contour(j);
-            if (second.IsClosed())
+// A segment of an open contour with its box, as OpenLinesCross sweeps over them.
+struct BoxedSegment {
+    Point start;
+    Point end;
+    Rect box;
+};
+
+// The segments of the lines that reach the common rectangle, ordered by their left edge.
+std::vector<BoxedSegment> SegmentsReaching(const ClipperLib::Paths& lines, const Rect& common) {
+    std::vector<BoxedSegment> segments;
+    for (const ClipperLib::Path& line : lines) {
+        for (size_t i = 1; i < line.size(); ++i) {
+            // The coordinates came from 32-bit points, so nothing is clamped here.
+            const Point start(Narrow(line[i - 1].X), Narrow(line[i - 1].Y));
+            const Point end(Narrow(line[i].X), Narrow(line[i].Y));
+            // A repeated point has no direction and counts as parallel to everything.
+            if (start == end)
                 continue;
-            // Written as s + 1 < count, since count - 1 would wrap round for a contour without
-            // points.
-            for (size_t s = 0; s + 1 < first.PointCount(); ++s) {
-                for (size_t t = 0; t + 1 < second.PointCount(); ++t) {
-                    Point crossing;
-                    SegmentPositions positions;
-                    if (IntersectSegments(first.At(s), first.At(s + 1), second.At(t), second.At(t + 1), crossing,
-                                          &positions) == Result::Success &&
-                        positions.first == SegmentPosition::OnSegment && positions.second == SegmentPosition::OnSegment)
-                        return true;
-                }
-            }
+            const Rect box(std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x),
+                           std::max(start.y, end.y));
+            if (BoxesTouch(box, common))
+                segments.push_back({start, end, box});
         }
+    }
+    std::sort(segments.begin(), segments.end(),
+              [](const BoxedSegment& left, const BoxedSegment& right) { return left.box.minX < right.box.minX; });
+    return segments;
+}
+
+// True when the segments cross or touch; the boxes are compared first because that is cheaper.
+bool SegmentsMeet(const BoxedSegment& a, const BoxedSegment& b) {
+    if (!BoxesTouch(a.box, b.box))
+        return false;
+    Point crossing;
+    SegmentPositions positions;
+    return IntersectSegments(a.start, a.end, b.start, b.end, crossing, &positions) == Result::Success &&
+           positions.first == SegmentPosition::OnSegment && positions.second == SegmentPosition::OnSegment;
+}
+
+// True when a segment of an open line of one shape crosses or touches a
+// segment of an open line of the other; collinear segments do not count.
+bool OpenLinesCross(const ClipperLib::Paths& a, const ClipperLib::Paths& b, const Rect& common) {
+    const std::vector<BoxedSegment> first = SegmentsReaching(a, common);
+    const std::vector<BoxedSegment> second = SegmentsReaching(b, common);
+    if (first.empty() || second.empty())
+        return false;
+    // The segments of both shapes are taken together from left to right. Each is compared with
+    // those of the other shape that began before it and have not ended yet, so every pair whose
+    // x ranges touch is seen once, when the later one of the two begins.
+    std::vector<const BoxedSegment*> activeFirst;
+    std::vector<const BoxedSegment*> activeSecond;
+    size_t i = 0, j = 0;
+    while (i < first.size() || j < second.size()) {
+        const bool fromFirst =
+            j == second.size() || (i < first.size() && first[i].box.minX <= second[j].box.minX);
+        const BoxedSegment& current = fromFirst ? first[i++] : second[j++];
+        std::vector<const BoxedSegment*>& others = fromFirst ? activeSecond : activeFirst;
+        // Whatever ends left of this segment also ends left of all that follow. An end at the
+        // same x stays, since the two may touch there.
+        std::erase_if(others, [&](const BoxedSegment* other) { return other->box.maxX < current.box.minX; });
+        for (const BoxedSegment* other : others)
+            if (fromFirst ? SegmentsMeet(current, *other) : SegmentsMeet(*other, current))
+                return true;
+        (fromFirst ? activeFirst : activeSecond).push_back(&current);
     }
     return false;
 }
@@ -356,8 +432,8 @@
 Outline ClipPathsWithClipper(const MPath& subject, const MPath& clip) {
     try {
         ClipperLib::Clipper clipper;
-        AddPathToClipper(clipper, subject, ClipperLib::ptSubject, nullptr);
-        AddPathToClipper(clipper, clip, ClipperLib::ptClip, nullptr);
+        AddPathToClipper(clipper, subject, ClipperLib::ptSubject);
+        AddPathToClipper(clipper, clip, ClipperLib::ptClip);
         ClipperLib::PolyTree tree;
         // Both shapes use the even-odd rule, so a contour inside another cuts a hole whichever way
         // it runs. Open contours of clip take no part, and a Clipper exception gives an empty
@@ -370,8 +446,8 @@
 }
 
 bool PathsIntersect(const MPath& a, const MPath& b, const Rect* boxOfA) {
-    // A given boxOfA must be the exact box of a: it decides the early exit below and also stands
-    // in for the shape itself when a is a rectangle.
+    // A given boxOfA must be the exact box of a: it decides the early exit below, stands in for
+    // the shape itself when a is a rectangle, and limits which contours and segments are tested.
     const Rect boxA = boxOfA ? *boxOfA : a.BoundingBox();
     const Rect boxB = b.BoundingBox();
     if (!boxA.Intersects(boxB))
@@ -380,31 +456,25 @@
         return AnyContourMeets(b, boxA);
     if (b.IsRectangle())
         return AnyContourMeets(a, boxB);
+    // The shapes can only meet where both boxes lie, so whatever does not reach this rectangle is
+    // left out of all the tests that follow.
+    Rect common = boxA;
+    common.Intersect(boxB);
     // Contours of one point never reach the clipper, so they are tested here on their own.
-    if (SinglePointInside(a, b) || SinglePointInside(b, a))
+    if (SinglePointInside(a, b, common) || SinglePointInside(b, a, common))
         return true;
+    const ReachingContours contoursA = ContoursReaching(a, common);
+    const ReachingContours contoursB = ContoursReaching(b, common);
     try {
-        ClipperLib::Clipper clipper;
-        size_t openA = 0, openB = 0;
-        // This round covers the closed contours of a against everything in b; open contours of a
-        // are only counted.
-        AddPathToClipper(clipper, b, ClipperLib::ptSubject, &openB);
-        AddPathToClipper(clipper, a, ClipperLib::ptClip, &openA);
-        if (Intersects(clipper))
+        // This round covers the closed contours of a against everything in b.
+        if (MeetsArea(contoursB.closed, contoursB.open, contoursA.closed))
             return true;
-        // Without open contours in a, every pairing has been tried.
-        if (openA == 0)
-            return false;
-        // The library takes open paths only as subjects: try the other way round,
-        // and cross open lines with each other segment by segment.
-        clipper.Clear();
-        AddPathToClipper(clipper, a, ClipperLib::ptSubject, nullptr);
-        AddPathToClipper(clipper, b, ClipperLib::ptClip, nullptr);
-        if (Intersects(clipper))
+        // The library takes open paths only as subjects, so the open contours of a need a round
+        // the other way. Its closed ones have met the closed ones of b already.
+        if (MeetsArea({}, contoursA.open, contoursB.closed))
             return true;
-        // What remains is open against open, which neither round covers and which needs open
-        // contours on both sides.
-        return openB > 0 && OpenLinesCross(a, b);
+        // What remains is open against open, which neither round covers.
+        return OpenLinesCross(contoursA.open, contoursB.open, common);
     } catch (const ClipperLib::clipperException&) {
         // A failure inside Clipper is reported as no intersection, so false does not prove that
         // the shapes are apart.
